The statement cache tests check that a pinned shape stays prepared and that a kept query reuses its column names. Nothing in them checks what a kept statement brings from one run into the next on the same cache. A value left bound, or a statement left unusable after an error, would store or match wrong data without any sign. Please cover both, for a value SQLite refuses and for a step that fails. The pinned shape test should also prove that the cache really drops its other shapes, since its result means little otherwise.

The point of keeping a prepared statement is that many runs share it, and sharing is also where it can go wrong. PreparedStatement::Bind does not copy text or BLOB bytes, so a statement that keeps an old binding holds a pointer into a value that may already be destroyed. The documented protection is that a statement is reset after each run and that a reset leaves no value bound. The two tests that work directly on a PreparedStatementCache do not check that protection.

The pinned shape test runs its UPDATE once, pushes 300 other shapes through the cache, and then asks for the UPDATE again. It expects SQLITE_STMTSTATUS_RUN to be 1, because a statement prepared anew would give 0. The column name test runs one query twice with the same value, and once more after an ALTER TABLE. Neither test runs a shape with fewer values than the run before it, and neither lets a run fail and then tries the same shape again.

The pinned shape test has a second weakness. Its comment says that the cache empties itself at least once during the loop, but no check proves it. If the cache's capacity rose above 300, the loop would no longer make it drop anything. The run count would still be 1, and the test would pass without testing what its name promises.

I fix that with a contrast. An unpinned query on the same table runs once before the loop, and its run count is 1 at that point. After the loop the count has to be 0, because the cache has dropped the statement and prepares a new one when asked. The pinned UPDATE still has to give 1. With the present capacity of 128, the 300 further shapes are more than enough, and the test now fails if that ever stops being so.

The case I care about most is a placeholder left without a value. PreparedStatementCache::Get promises that it reads as NULL, and on a fresh statement SQLite gives that for free. On a kept statement it is true only if the earlier bindings were cleared, so the check needs a run with full values first. I use a shape that selects typeof(?) twice, because its result names the storage class of each binding and needs no table.

Take that shape with the text "a" and the integer 2. The run gives "text" and "integer". The next run gets only the integer 1, and it has to give "integer" and "null". If the second binding survived, the result would be "integer" and "integer", and the comparison would show it at once. The present tests never send this pair of runs, so such a fault would pass them.

A refused value is the harder variant, because the failure comes after part of the binding is done. Binding an SQLValue of kind Real is documented as refused with SQLITE_MISUSE, and a value beyond the last placeholder is refused as well. In both examples the text "a" is bound first, so there is something to leak. After each refusal I run the shape with no values at all and expect "null" twice.

The run count is useful here too. The shape runs twice with accepted values and once after each of the two refusals, which makes four runs. The refused attempts must not count, because they end before the first step. A count of 4 therefore shows two things: a refused bind runs nothing, and the cache kept the same prepared statement instead of hiding the problem by preparing another one.

All of this has to hold for pinned shapes as well. The cache keeps them in a vector by slot, apart from the map that holds shapes by text, so the two kinds may not share every line inside Get. The test goes over both forms of the same SQL in one loop, with a SCOPED_TRACE that says which form failed. I prefer that to two copies of the test, which could drift apart.

A step that fails is a separate case, because by then every value is bound and the statement has started. SQLite rejects a bind on a statement that has been stepped and not reset, so a missing reset would break the next run of that shape, however good its values are. An INSERT into a table with a UNIQUE column causes this failure simply. The first row with ID 1 goes in, the second with ID 1 raises SQLiteError, and a third with ID 2 has to work.

I leave out the name in that third INSERT on purpose. The failed run carried the name "b", so a leaked binding would store "b" in row 2. Reading the table back with quote(name) has to give 1 with 'a' and 2 with NULL, and nothing from the failed row. I do not check the run count there, because the cache's description speaks of keeping the statement only for a failed bind. How the runner resets after a failed step is something I infer from the rule that a statement must be reset once it has run.

I considered going through SQLiteDatabase instead of the raw connection. That would show the error text, but it would hide the prepared statement, so neither the run count nor the contrast with the unpinned shape would be possible. For the raising cases I expect the SQLiteError type and do not compare message texts. The text of a refused bind belongs to SQLite, and it says nothing about the state of the kept statement, which is the subject here.

Four tests would now need the same raw connection and cache, and two of them the status lookup, so these move into the fixture. The connection is declared before the cache, which means the cache is destroyed first. TearDown also clears the cache and then closes the connection, because statements must be finalized before their connection closes. The pinned shape test still clears the cache and closes the connection itself, since it checks that no statement is left. After raw.release() the handle is empty, so the later reset in TearDown does nothing.

The lookup of the run count goes through Get, which binds the given values, so the helper resets the statement before it returns. It gives -1 when the cache returns no entry, and each caller compares with an exact number, so the old check for a null entry keeps its force. The column name test keeps its expectations and only takes its connection and cache from the fixture. The new code names SQLiteError directly, so I include PreparedStatement.h, which declares it. The comment at the top of the file also gains a sentence about what a kept shape may carry over.

@@ -1,7 +1,8 @@
 // Statements with values share a prepared shape, their values bound, and
 // must behave as their own text would where that text runs: the same trace,
 // the same stored bytes and storage classes, the same errors. Bound, a value
-// also carries bytes no text can (a NUL).
+// also carries bytes no text can (a NUL). A kept shape takes nothing from one
+// run into the next, neither a value nor a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/sql/SQLStatement.h"
 #include "platform/sql/SQLiteDatabase.h"
 #include "platform/sql/SQLiteRunner.h"
+#include "platform/sql/PreparedStatement.h"
 #include "platform/sql/PreparedStatementCache.h"
 #include "support/Guards.h"
 #include "support/Query.h"
@@ -38,8 +40,33 @@
     tracing.emplace(&trace);
   }
   void TearDown() override {
+    cache.Clear();
+    raw.reset();
     tracing.reset();
     db->Close();
+  }
+  // Opens the test's own connection to the file, whose shapes the test's own cache keeps.
+  void OpenRaw() { ASSERT_EQ(sqlitecore::Open(file.string(), SQLITE_OPEN_READWRITE, raw), SQLITE_OK); }
+  bool RunKept(const StatementWithValues& statement, sqlitecore::Rows* rows = nullptr) {
+    return sqlitecore::Run(raw.get(), &cache, statement, rows, {});
+  }
+  // Every value of the rows RunKept reads, as its text.
+  std::vector<std::string> KeptValues(const StatementWithValues& statement) {
+    sqlitecore::Rows rows;
+    EXPECT_TRUE(RunKept(statement, &rows));
+    std::vector<std::string> out;
+    for (const auto& record : rows.records) {
+      for (const SQLValue& value : record) out.push_back(value.AsText());
+    }
+    return out;
+  }
+  // How often the shape's kept statement has run: 0 for one prepared anew, -1 for none.
+  int KeptRuns(const StatementWithValues& statement) {
+    PreparedStatementCache::Entry* kept = cache.Get(raw.get(), statement);
+    if (!kept) return -1;
+    const int runs = sqlite3_stmt_status(kept->statement.Handle(), SQLITE_STMTSTATUS_RUN, 0);
+    kept->statement.Reset();
+    return runs;
   }
   // Every stored value with its storage class, in a form that shows bytes.
   std::vector<std::string> Dump(const std::string& table) {
@@ -56,6 +83,9 @@
   SQLiteDatabasePtr db = std::make_shared<SQLiteDatabase>();
   std::vector<std::string> trace;
   std::optional<testsupport::ScopedSQLTrace> tracing;
+  // In this order: the cache's statements go before their connection.
+  sqlitecore::ConnectionHandle raw;
+  PreparedStatementCache cache;
 };
 
 TEST_F(StatementCache, BoundValuesStoreWhatTheirTextStores) {
@@ -154,22 +184,20 @@
   db->SQLExecute("CREATE TABLE t (ID Integer, name Text)");
   db->SQLExecute("INSERT INTO t (ID, name) VALUES (1, 'a')");
 
-  sqlitecore::ConnectionHandle raw;
-  ASSERT_EQ(sqlitecore::Open(file.string(), SQLITE_OPEN_READWRITE, raw), SQLITE_OK);
-  PreparedStatementCache cache;
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
   const StatementWithValues rename{{}, {SQLValue::Text("b"), SQLValue::Integer(1)}, &update};
-  ASSERT_TRUE(sqlitecore::Run(raw.get(), &cache, rename, nullptr, {}));
+  const StatementWithValues unpinned{"SELECT name FROM t WHERE ID = ?", {SQLValue::Integer(1)}};
+  ASSERT_TRUE(RunKept(rename));
+  ASSERT_TRUE(RunKept(unpinned));
+  EXPECT_EQ(KeptRuns(unpinned), 1);
   // More shapes than the cache holds: it empties itself at least once.
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(sqlitecore::Run(raw.get(), &cache,
-                                StatementWithValues{"SELECT ? + " + std::to_string(i), {SQLValue::Integer(i)}}, nullptr,
-                                {}));
-  }
-  PreparedStatementCache::Entry* again = cache.Get(raw.get(), rename);
-  ASSERT_TRUE(again);
-  // The statement prepared before, which has run once; one prepared anew has not.
-  EXPECT_EQ(sqlite3_stmt_status(again->statement.Handle(), SQLITE_STMTSTATUS_RUN, 0), 1);
-  again->statement.Reset();
+    ASSERT_TRUE(RunKept(StatementWithValues{"SELECT ? + " + std::to_string(i), {SQLValue::Integer(i)}}));
+  }
+  // The unpinned shape was dropped and is prepared anew; the pinned one is
+  // the statement prepared before, which has run once.
+  EXPECT_EQ(KeptRuns(unpinned), 0);
+  EXPECT_EQ(KeptRuns(rename), 1);
   cache.Clear();
   EXPECT_EQ(sqlite3_next_stmt(raw.get(), nullptr), nullptr);  // nothing left unfinalized
   EXPECT_EQ(sqlite3_close(raw.release()), SQLITE_OK);
@@ -190,23 +218,61 @@
 TEST_F(StatementCache, KeptQueryReadsItsColumnNamesOnceUntilTheSchemaChanges) {
   db->SQLExecute("CREATE TABLE t (ID Integer, name Text)");
   db->SQLExecute("INSERT INTO t (ID, name) VALUES (1, 'a')");
-  sqlitecore::ConnectionHandle raw;
-  ASSERT_EQ(sqlitecore::Open(file.string(), SQLITE_OPEN_READWRITE, raw), SQLITE_OK);
-  PreparedStatementCache cache;
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
   const StatementWithValues query{"SELECT * FROM t WHERE ID = ?", {SQLValue::Integer(1)}};
   sqlitecore::Rows first, second, altered;
-  ASSERT_TRUE(sqlitecore::Run(raw.get(), &cache, query, &first, {}));
-  ASSERT_TRUE(sqlitecore::Run(raw.get(), &cache, query, &second, {}));
+  ASSERT_TRUE(RunKept(query, &first));
+  ASSERT_TRUE(RunKept(query, &second));
   EXPECT_EQ(*first.columns, (std::vector<std::string>{"ID", "name"}));
   EXPECT_EQ(second.columns, first.columns);  // the same names, not read anew
 
   testsupport::Execute(raw.get(), "ALTER TABLE t ADD COLUMN flags Integer DEFAULT 3");
-  ASSERT_TRUE(sqlitecore::Run(raw.get(), &cache, query, &altered, {}));
+  ASSERT_TRUE(RunKept(query, &altered));
   EXPECT_EQ(*altered.columns, (std::vector<std::string>{"ID", "name", "flags"}));
   ASSERT_EQ(altered.records.size(), 1u);
   EXPECT_EQ(altered.records[0][2].integer, 3);
   EXPECT_EQ(*first.columns, (std::vector<std::string>{"ID", "name"}));  // a record set read earlier keeps its own
-  cache.Clear();
+}
+
+// A placeholder left without a value reads as NULL whatever an earlier run
+// bound there, also a run refused part way through its values.
+TEST_F(StatementCache, KeptShapeCarriesNoValueIntoItsNextRun) {
+  static const PinnedShape pinned("SELECT typeof(?), typeof(?)");
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<SQLValue>;
+  const SQLValue real{SQLValue::Kind::Real, 0, "1.5"};
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  for (StatementWithValues query : {StatementWithValues{pinned.Text(), {}}, StatementWithValues{{}, {}, &pinned}}) {
+    SCOPED_TRACE(query.pinned ? "pinned" : "kept by its text");
+    query.values = {SQLValue::Text("a"), SQLValue::Integer(2)};
+    EXPECT_EQ(KeptValues(query), (Texts{"text", "integer"}));
+    query.values = {SQLValue::Integer(1)};
+    EXPECT_EQ(KeptValues(query), (Texts{"integer", "null"}));
+    // A real is never bound, and a third value has no placeholder.
+    for (const Values& refused : {Values{SQLValue::Text("a"), real},
+                                  Values{SQLValue::Text("a"), SQLValue::Integer(2), SQLValue::Integer(3)}}) {
+      query.values = refused;
+      EXPECT_THROW(RunKept(query), SQLiteError);
+      query.values.clear();
+      EXPECT_EQ(KeptValues(query), (Texts{"null", "null"}));
+    }
+    // One statement throughout, which the refused values never started.
+    EXPECT_EQ(KeptRuns(query), 4);
+  }
+}
+
+TEST_F(StatementCache, KeptShapeRunsAgainAfterAFailedStep) {
+  db->SQLExecute("CREATE TABLE t (ID Integer UNIQUE, name Text)");
+  ASSERT_NO_FATAL_FAILURE(OpenRaw());
+  StatementWithValues insert{"INSERT INTO t (ID, name) VALUES (?, ?)", {SQLValue::Integer(1), SQLValue::Text("a")}};
+  ASSERT_TRUE(RunKept(insert));
+  insert.values = {SQLValue::Integer(1), SQLValue::Text("b")};
+  EXPECT_THROW(RunKept(insert), SQLiteError);
+  // Without a name: the failed row's must not show up here.
+  insert.values = {SQLValue::Integer(2)};
+  EXPECT_TRUE(RunKept(insert));
+  EXPECT_EQ(KeptValues(StatementWithValues{"SELECT ID, quote(name) FROM t ORDER BY ID", {}}),
+            (std::vector<std::string>{"1", "'a'", "2", "NULL"}));
 }
 
 }  // namespace
